When the server breaks off in the middle of its response headers, GetFromSite reports status 0, as if no status line had arrived. Report the status that was received in that case, so a load test can tell a cut-off answer from a silent server. Such an answer must still count as incomplete.

GetFromSite reads answer.status only once head contains the blank line. Until then the loop takes the continue, and if recv then returns 0 or an error, the status stays 0. LoadAnswer documents 0 as "no status line arrived", so the result is wrong for an answer that got as far as its headers. Under load that hides a useful difference, because a server that answers and then fails looks the same as one that never answers.

The cause is that answer.status has two jobs: it is the result, and it also tells the loop whether the head is still being read. Setting it earlier without separating the two would send the remaining header bytes into the body count. I therefore track the end of the head in a local headDone and read the status as soon as its line is whole. The search for that line's CRLF starts at offset 9, where the code itself begins. Parsing the status after the loop would be an alternative, but the error path returns from inside the loop, so a timeout or reset would need the same parsing a second time.

Take "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\n" followed by a close. Today this gives status 0; with the change it gives 503, with bodyBytes 0 and complete false. The riskier input is "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n" followed by a close. Its status becomes 200 and its zero body bytes equal the Content-Length, so complete would turn true unless it also requires headDone.

A status line that is itself cut off still gives 0. If a finished head has no readable code, the status also stays 0, but bodyBytes now includes later chunks instead of those going into head. LearnerClass.cpp tests only complete, so its verdicts stay the same. A test should pin down both inputs above, plus a head that stalls until the timeout after its status line.

@@ -92,6 +92,7 @@
         return answer;
     }
     std::string head;
+    bool headDone = false; // the blank line after the headers has arrived
     char buffer[16384];
     for (;;) {
         const ssize_t n = recv(sock, buffer, sizeof buffer, 0);
@@ -102,12 +103,16 @@
             // A return of 0 is the server's orderly close, after which the answer is judged.
             break;
         }
-        if (answer.status == 0) {
+        if (!headDone) {
             head.append(buffer, static_cast<size_t>(n));
+            // The status is read as soon as its line is whole, so an answer that breaks off among
+            // its headers still reports it. The code starts at offset 9, after "HTTP/1.1 ".
+            if (answer.status == 0 && head.find("\r\n", 9) != std::string::npos)
+                answer.status = std::atoi(head.c_str() + 9);
             const size_t end = head.find("\r\n\r\n");
             if (end == std::string::npos)
                 continue;
-            answer.status = std::atoi(head.c_str() + 9); // after "HTTP/1.1 "
+            headDone = true;
             // Bytes after the blank line in the same chunk are already body, e.g. a 300-byte chunk
             // with the blank line at 200 gives 300 - 200 - 4 = 96.
             answer.bodyBytes = static_cast<long long>(head.size() - end - 4);
@@ -120,7 +125,9 @@
     }
     // A missing Content-Length gives -1, which never equals a byte count, so such answers count as
     // incomplete.
-    answer.complete = answer.status == 200 && answer.bodyBytes == ContentLength(head);
+    // A head that broke off can still hold "Content-Length: 0", which would match the empty body,
+    // so the head must have ended too.
+    answer.complete = headDone && answer.status == 200 && answer.bodyBytes == ContentLength(head);
     return answer;
 }
 
